When two encodings differ inside a map or inside their collation record, the difference text often leaves out the useful part. A changed colour, shape or category entry is reported by key, but neither value is given. Maps of unequal size give two counts and no key. A differing collation history entry or collation tree node is not located at all.

Please make these reports say where the difference is and, for a changed entry, what both values are. For unequal sizes, one extra key is enough. What counts as a difference must stay the same.

The reports I want to improve all come from the Differences collector, which keeps only the first difference and ignores everything after it. That makes the text of the single recorded difference important, because a reader gets no second message to narrow things down. For a plain field the text is fine: Check writes the label, then the first value, then the second. The weak cases are the ones where the difference sits inside a map, a list or a tree.

CompareMaps is the clearest case. When a key exists in both maps but its values differ, it records a Note that says the values of that key differ, and it prints neither value. The public header promises the first difference "with both values", so this text falls short of the contract. The cause is the shape of the function: it receives a sameValue lambda, which can answer whether two values agree but cannot render them.

An example shows the effect. Take two shape encodings whose only entry has the key [{"string": "x", "collation": "en"}], with the shape "circle" in the first and "square" in the second. The present text is: encoding entries: the values of [{"string": "x", "collation": "en"}] differ. With my change it becomes: encoding entries value of [{"string": "x", "collation": "en"}]: "circle" / "square". The reader no longer has to open both rules to learn what changed.

To get there I drop the lambda and compare through the overloaded Same and Show functions, as every other check does. Colours and texts already have both overloads. The category map stores ColorPaletteID values, which have neither, so I add one of each. Its Same uses operator==, exactly as the removed lambda does, and its Show prints the identifier's text through AsString, which the base palette check probably relies on too. The decision about which values differ therefore does not move.

The alternative would be to keep the lambda and pass a second one for rendering. That would spread two small functions over each of the three call sites for no gain, since the value types are few and fixed. Overloads also keep the call sites down to a label and two maps.

Cost needs some care. Rendering a MultiBucket key goes through a JSON writer, and a comparison of two equal maps visits every key. If I simply passed Check a label containing the shown key, every entry would pay for that text even when nothing differs. So I add CheckAt, which takes a callable for the label and invokes it only once a first difference is certain. It then hands over to Check, so the "first / second" format is still written in one place. The values are compared a second time in that case, which happens at most once per report.

Inside the loop the label callable renders found->first rather than key. By that point the two keys have been checked for identity, and if they were not identical a difference is already recorded and the callable never runs. Using found also avoids capturing a structured binding in a lambda, which C++20 allows but some compilers accepted late.

Unequal map sizes are the second gap. Today a map with one entry against a map with two gives only encoding entries size: 1 / 2. I keep that beginning and append one key that the larger map has and the smaller lacks, followed by "only in the first" or "only in the second". This matters most for a key that exists only in the second map, because the loop walks the first map and can never name such a key.

A larger map must contain at least one key that the smaller does not, so the search should always succeed. I still give the helper a fallback text, since a function returning a string needs a defined result on every path. Several keys may be extra, and I name just one: the collector is about the first difference, and a full list could be very long. Which one is named follows the map's iteration order, as is already the case for a key found only in the first map.

The search adds some work when sizes differ, because it may look up many keys of the larger map before it finds a missing one. AreRulesIdentical goes through the same text, so it pays as well. I accept this, because it is at most one lookup per key, much like the walk that equal-sized maps already get. An early return when a difference is already recorded keeps the search from running for a result that would be discarded.

The collation record has the same problem in another form. The history loop checks each pair of entries under one fixed label, so a mismatch at index 2 reads the same as one at index 0. I add the index to the label, counted from zero, which matches how ComparePalettes already numbers colours.

The collation tree is harder, because CompareTreeNodes recurses and uses the same three labels at every depth. Today encoding collation tree size: 2 / 3 may refer to the root list or to any nested tuple. I carry a path of indices through the recursion and render it with dots. A size mismatch in the tuple of node 0 then reads encoding collation tree node 0 size: 2 / 3, and a type mismatch in its second member reads encoding collation tree node 0.1 type: 2 / 3. An empty path adds nothing, so the text for the root list stays as it is.

I use one shared vector that is pushed before a node's checks and popped after its recursion, instead of building a prefix string per call. The text is then assembled only for an actual difference, in line with CheckAt. The order of the checks stays the same: size, then for each node its type, collation and tuple. The length check still protects the indexed reads of the second list.

Callers that only test for an empty result see no change, because a difference is recorded in exactly the same situations as before. The known expectation for a key found only in the first of two equally large maps also keeps its wording. Any code that matches the reworded texts literally would notice, so that still has to be checked. Tests should pin a changed colour, shape and category value, a size mismatch in each direction, a history mismatch at a non-zero index, and a nested tree node whose path has two parts.

@@ -2,7 +2,9 @@
  * Compares two style rules, two palettes or two data values field by field and reports the first
  * field that differs as text of the form "what: first / second", or an empty string when none
  * differs. A Differences collector keeps only the first difference: once one is recorded, every
- * later Check or Note is ignored, so the order of the checks decides which difference is reported.
+ * later Check, CheckAt or Note is ignored, so the order of the checks decides which difference is
+ * reported. A difference inside an encoding's bucket or category map names the key it was found at,
+ * and one inside the collation record names the history index or the tree node.
  * A rule pair is first split by format versus encoding. Formats compare their string and rich-text
  * runs. Encodings must share a kind and then go through EncodingComparer, a visitor over the first
  * encoding that reads the second as the same type, followed by the collation records every
@@ -53,7 +55,11 @@
     return writer.Take();
 }
 
+// Palette identifiers are shown as their text, quoted like any other text.
+std::string Show(ColorPaletteID const &palette) { return Show(palette.AsString()); }
+
 bool Same(TString const &a, TString const &b) { return a == b; }
+bool Same(ColorPaletteID const &a, ColorPaletteID const &b) { return a == b; }
 bool Same(bool a, bool b) { return a == b; }
 bool Same(std::int64_t a, std::int64_t b) { return a == b; }
 // Compares bit patterns rather than using ==, so 0.0 and -0.0 count as different because their
@@ -95,6 +101,14 @@
         if (!Found() && !Same(a, b))
             m_text = std::string(what) + ": " + Show(a) + " / " + Show(b);
     }
+    // Like Check, for a value inside a map, a list or a tree. label is a callable that returns the
+    // text Check takes as what. It runs only when a first difference is found, so naming a key or
+    // a tree node costs nothing while the values agree.
+    template <class Label, class T>
+    void CheckAt(Label const &label, T const &a, T const &b) {
+        if (!Found() && !Same(a, b))
+            Check(label(), a, b);
+    }
     // For differences that are not a pair of values, such as a key present in only one map.
     void Note(std::string text) {
         if (!Found())
@@ -118,14 +132,36 @@
         d.Check(what + " colour " + std::to_string(i), a.GetColors()[std::size_t(i)], b.GetColors()[std::size_t(i)]);
 }
 
+// Names one field of the collation tree. The path holds the index taken at each level, from the
+// root list down to the node: {0, 2} with "type" gives "encoding collation tree node 0.2 type". An
+// empty path stands for the root list itself and gives "encoding collation tree size".
+std::string TreeLabel(std::vector<std::size_t> const &path, std::string_view field) {
+    std::string label = "encoding collation tree ";
+    if (!path.empty()) {
+        label += "node ";
+        for (std::size_t level = 0; level < path.size(); ++level) {
+            if (level != 0)
+                label += '.';
+            label += std::to_string(path[level]);
+        }
+        label += ' ';
+    }
+    label += field;
+    return label;
+}
+
 // Recurses depth-first into each node's tuple. The size check comes first, so b[i] is read only
-// while the two lengths are still equal.
-void CompareTreeNodes(Differences &d, std::vector<TypeAndCollation> const &a, std::vector<TypeAndCollation> const &b) {
-    d.Check("encoding collation tree size", std::int64_t(a.size()), std::int64_t(b.size()));
+// while the two lengths are still equal. The path leads to the node whose tuple is compared, and
+// every call leaves it as it was.
+void CompareTreeNodes(Differences &d, std::vector<std::size_t> &path, std::vector<TypeAndCollation> const &a,
+                      std::vector<TypeAndCollation> const &b) {
+    d.CheckAt([&] { return TreeLabel(path, "size"); }, std::int64_t(a.size()), std::int64_t(b.size()));
     for (std::size_t i = 0; i < a.size() && !d.Found(); ++i) {
-        d.Check("encoding collation tree type", std::int64_t(a[i].type), std::int64_t(b[i].type));
-        d.Check("encoding collation tree collation", a[i].collation.GetName(), b[i].collation.GetName());
-        CompareTreeNodes(d, a[i].tuple, b[i].tuple);
+        path.push_back(i);
+        d.CheckAt([&] { return TreeLabel(path, "type"); }, std::int64_t(a[i].type), std::int64_t(b[i].type));
+        d.CheckAt([&] { return TreeLabel(path, "collation"); }, a[i].collation.GetName(), b[i].collation.GetName());
+        CompareTreeNodes(d, path, a[i].tuple, b[i].tuple);
+        path.pop_back();
     }
 }
 
@@ -140,19 +176,42 @@
     auto const &y = b.GetCollationHistory();
     d.Check("encoding collation history length", std::int64_t(x.size()), std::int64_t(y.size()));
     for (std::size_t i = 0; i < x.size() && !d.Found(); ++i)
-        d.Check("encoding collation history entry", x[i], y[i]);
+        d.CheckAt([&] { return "encoding collation history entry " + std::to_string(i); }, x[i], y[i]);
     TypeAndCollationTree const &s = a.GetCollationTree();
     TypeAndCollationTree const &t = b.GetCollationTree();
     d.Check("encoding collation tree strings", s.HasStrings(), t.HasStrings());
     d.Check("encoding collation tree undefined", s.HasUndefinedCollations(), t.HasUndefinedCollations());
-    CompareTreeNodes(d, s.GetRoot(), t.GetRoot());
-}
-
-// After the sizes, each key of a is looked up in b. With equal sizes and every key found, the key
-// sets match. The first missing or differing key in a's iteration order is the one reported.
-template <class Map, class SameValue>
-void CompareMaps(Differences &d, std::string_view what, Map const &a, Map const &b, SameValue sameValue) {
-    d.Check(std::string(what) + " size", std::int64_t(a.size()), std::int64_t(b.size()));
+    std::vector<std::size_t> path;
+    CompareTreeNodes(d, path, s.GetRoot(), t.GetRoot());
+}
+
+// Shows the first key, in the larger map's iteration order, that the smaller map lacks. A map with
+// more keys than the other always has such a key, so the text after the loop is only a fallback.
+template <class Map>
+std::string ShowExtraKey(Map const &larger, Map const &smaller) {
+    for (auto const &entry : larger) {
+        if (!smaller.contains(entry.first))
+            return Show(entry.first);
+    }
+    return "an unknown key";
+}
+
+// Maps of different sizes are reported with both sizes and one key that only the larger map has.
+// Otherwise each key of a is looked up in b. With equal sizes and every key found, the key sets
+// match. The first missing or differing key in a's iteration order is the one reported.
+template <class Map>
+void CompareMaps(Differences &d, std::string_view what, Map const &a, Map const &b) {
+    // Without this, the search for an extra key could run for a text that Note then ignores.
+    if (d.Found())
+        return;
+    if (a.size() != b.size()) {
+        bool const firstIsLarger = a.size() > b.size();
+        std::string const extra = firstIsLarger ? ShowExtraKey(a, b) + " only in the first"
+                                                : ShowExtraKey(b, a) + " only in the second";
+        d.Note(std::string(what) + " size: " + std::to_string(a.size()) + " / " + std::to_string(b.size()) + ", " +
+               extra);
+        return;
+    }
     for (auto const &[key, value] : a) {
         if (d.Found())
             return;
@@ -165,10 +224,10 @@
         // The stored keys are then compared again with Same, so keys that look up alike but are
         // not identical are still reported.
         d.Check(std::string(what) + " key", key, found->first);
-        // sameValue is skipped once a difference exists, including one found on the key just
-        // above.
-        if (!d.Found() && !sameValue(value, found->second))
-            d.Note(std::string(what) + ": the values of " + Show(key) + " differ");
+        // The values are skipped once a difference exists, including one found on the key just
+        // above. The label therefore runs only when both keys are identical, and b's key names
+        // the entry as well as a's does.
+        d.CheckAt([&] { return std::string(what) + " value of " + Show(found->first); }, value, found->second);
     }
 }
 
@@ -183,17 +242,14 @@
     void VisitPaletteColor(PaletteColorEncoding const &a) override {
         auto const &b = static_cast<PaletteColorEncoding const &>(m_other);
         m_d.Check("encoding basePalette", a.GetBasePalette().AsString(), b.GetBasePalette().AsString());
-        CompareMaps(m_d, "encoding entries", a.GetMapping(), b.GetMapping(),
-                    [](ColorObject const &x, ColorObject const &y) { return x == y; });
-        CompareMaps(m_d, "encoding categories", a.GetCategoryMapping(), b.GetCategoryMapping(),
-                    [](ColorPaletteID const &x, ColorPaletteID const &y) { return x == y; });
+        CompareMaps(m_d, "encoding entries", a.GetMapping(), b.GetMapping());
+        CompareMaps(m_d, "encoding categories", a.GetCategoryMapping(), b.GetCategoryMapping());
         m_d.Check("encoding customized", a.IsCustomized(), b.IsCustomized());
     }
     void VisitShape(ShapeEncoding const &a) override {
         auto const &b = static_cast<ShapeEncoding const &>(m_other);
         m_d.Check("encoding basePalette", a.GetBasePalette(), b.GetBasePalette());
-        CompareMaps(m_d, "encoding entries", a.GetMapping(), b.GetMapping(),
-                    [](TString const &x, TString const &y) { return x == y; });
+        CompareMaps(m_d, "encoding entries", a.GetMapping(), b.GetMapping());
         m_d.Check("encoding customized", a.IsCustomized(), b.IsCustomized());
     }
     void VisitInterpolatedColor(InterpolatedColorEncoding const &a) override { CompareRamps(a); }
